When one of the native sender command tests fails, the output often does not say why. Most checks that undecodable options are refused report only that a condition was false, and the one that prints a reply prints that of a second call. Two of them also accept a refusal that ends before the cause. In the whole-transfer test, a missing connection, ICE server or data channel surfaces as an out-of-range exception, and a wrong message count comes without details. Failures should show the judged reply and what was missing, with every existing check still in force.

The weakness here is in what a failing test says. Five checks in `ArgumentsAreDecodedStrictly` send options that must not decode and test the reply with `starts_with`. That yields a bool, so when a check fails, GoogleTest can only report that the expression was false where true was expected. The reply explains the failure, and it is thrown away.

The loss matters because very different faults look the same. The fixture's `answer` returns JSON text for an accepted call, "rejected: " plus a text for a refused one, and "no reply" when nothing arrives within ten seconds. A decoder that accepts a bad value, a refusal from a later stage and a hung command therefore all end up as the same false. Whoever reads the output has to run the test again with extra printing to tell them apart.

The `urls` check does try to help by streaming a reply into the failure message, but it gets that reply by calling `send` again. The streamed expression is evaluated only on failure, so a passing run sends one request and a failing run sends two. If the first request was wrongly accepted, the second one probably meets a session `s1` that already exists, and the printed text may then describe a different situation from the one that failed. The reply that is judged has to be the reply that is shown.

I want one fixture helper that sends once, compares and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites stay one statement each. Storing every reply in a local variable and streaming it would also work, but that needs five extra names in one test, and the next check somebody writes could easily leave the message out. The helper's failure text holds the command, the reply, the expected start and the options as sent, because a reply is hard to judge without the value that provoked it.

The expected start can be built from the command name, since the refusal text has the same shape for each command: the argument key, the command, a colon and the cause. A small static function returns it, and the test keeps its `prefix` variable, because the exact comparison for the missing `iceServers` field still appends its own cause to it.

Building the text in one place also closes a small gap. The checks for `ft_native_rtc_add_sender_ice_candidate` and `ft_native_rtc_retransmit_chunks` stop at the backtick after the command name, while the session creation checks go on to the colon and the space. Today a retransmission refusal that ended right after the command name would pass. With the shared start it fails, because ": " must follow. The decoder formats every undecodable required argument through the same function with a cause, so the real replies satisfy the longer text.

Take `sdpMLineIndex` 65536 as an example. Suppose decoding let it through, so that the call reached the session lookup and answered "rejected: Native sender session not found: s1". The present check reports false instead of true and nothing more. The new one prints that reply beside the expected start, which shows at once that the index got past decoding. For `fileSize` -1 with a reply of "no reply", the present output is again just false, whereas the new output names the silence.

`WholeTransferThroughTheCommands` has the other kind of poor failure. It reads `engine->made().at(0)`, `ice_servers.at(0)` and `data_channels().at(0)` directly, so an empty list throws `std::out_of_range` and the test ends with a message about a vector index. I prefer an `ASSERT_FALSE` on `empty()` before each access, with a sentence about what is missing. It has to be an ASSERT because the next line dereferences the element. I do not demand exactly one connection or server, since the test relies only on the first of each.

The final count of 4 + 4 + 3 messages is a sum over three calls, so a bare 10 against 11 leaves open which message was lost. Adding the sizes of the sent messages to the failure text helps, because the file has chunks of 4 and 1 bytes and their messages probably differ in size accordingly. I considered counting after each call instead, but that would assume each start has sent everything by the time it replies, which I would have to confirm first. The sum stays the only expectation.

Nothing changes in the inputs, and no existing expectation gets weaker. The helper passes its options by copy into `send`, so the caller's JSON stays intact for the failure text. The exact comparisons with `EXPECT_EQ` need no attention, because GoogleTest already prints both sides of those. What remains to check is that both tests pass, and that a deliberately wrong expectation produces the readable output.

@@ -55,25 +55,40 @@
   std::string send(const std::string& command, Json options) {
     return answer(command, Json{{"options", std::move(options)}});
   }
+  // The start of the text with which `command` refuses options that do not decode. The cause comes
+  // after it.
+  static std::string undecodable_options(const std::string& command) {
+    return "rejected: invalid args `options` for command `" + command + "`: ";
+  }
+  // Sends the options once and passes when the command refuses to decode them. A failure quotes the
+  // very reply that was judged, next to the expected start and the options that led to it.
+  ::testing::AssertionResult refuses_to_decode(const std::string& command, const Json& options) {
+    const auto expected = undecodable_options(command);
+    const auto reply = send(command, options);
+    if (reply.starts_with(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " did not refuse the options as undecodable"
+                                         << "\n  reply:          " << reply
+                                         << "\n  expected start: " << expected
+                                         << "\n  options:        " << options.dump();
+  }
 };
 
 TEST_F(NativeFileTransferCommandsTest, ArgumentsAreDecodedStrictly) {
-  const std::string prefix = "rejected: invalid args `options` for command `ft_native_rtc_create_sender_session`: ";
+  const auto prefix = undecodable_options("ft_native_rtc_create_sender_session");
   // Here urls is a single string where a list is required; the whole-transfer test passes the same
   // address inside a list and succeeds.
   auto urls_text = create_options("s1", Json::array({Json{{"urls", "stun:a.example:3478"}}}));
-  EXPECT_TRUE(send("ft_native_rtc_create_sender_session", urls_text).starts_with(prefix))
-      << send("ft_native_rtc_create_sender_session", urls_text);
+  EXPECT_TRUE(refuses_to_decode("ft_native_rtc_create_sender_session", urls_text));
   auto missing = create_options("s1");
   missing.erase("iceServers");
   EXPECT_EQ(send("ft_native_rtc_create_sender_session", missing), prefix + "missing field `iceServers`");
   // A null list is refused just like an absent one, so a caller without servers has to send an
   // empty array.
   auto null_servers = create_options("s1", nullptr);
-  EXPECT_TRUE(send("ft_native_rtc_create_sender_session", null_servers).starts_with(prefix));
+  EXPECT_TRUE(refuses_to_decode("ft_native_rtc_create_sender_session", null_servers));
   auto negative = create_options("s1");
   negative["fileSize"] = -1;
-  EXPECT_TRUE(send("ft_native_rtc_create_sender_session", negative).starts_with(prefix));
+  EXPECT_TRUE(refuses_to_decode("ft_native_rtc_create_sender_session", negative));
   auto out_of_scope = create_options("s1");
   out_of_scope["filePath"] = (dir.root() / "forbidden" / "source").string();
   EXPECT_EQ(send("ft_native_rtc_create_sender_session", out_of_scope),
@@ -84,16 +99,14 @@
 
   // 65,536 is one more than 16 bits can hold, so the index is refused during decoding and the
   // missing session is not mentioned.
-  EXPECT_TRUE(
-      send("ft_native_rtc_add_sender_ice_candidate",
-           {{"sessionId", "s1"}, {"candidate", "candidate:1"}, {"sdpMLineIndex", 65536}})
-          .starts_with("rejected: invalid args `options` for command `ft_native_rtc_add_sender_ice_candidate`"));
+  EXPECT_TRUE(refuses_to_decode("ft_native_rtc_add_sender_ice_candidate",
+                                {{"sessionId", "s1"}, {"candidate", "candidate:1"}, {"sdpMLineIndex", 65536}}));
   // With sdpMid and sdpMLineIndex left out the options still decode, and the call goes on to the
   // session lookup.
   EXPECT_EQ(send("ft_native_rtc_add_sender_ice_candidate", {{"sessionId", "s1"}, {"candidate", "candidate:1"}}),
             "rejected: Native sender session not found: s1");
-  EXPECT_TRUE(send("ft_native_rtc_retransmit_chunks", {{"sessionId", "s1"}, {"chunkIndices", {1, -1}}})
-                  .starts_with("rejected: invalid args `options` for command `ft_native_rtc_retransmit_chunks`"));
+  EXPECT_TRUE(refuses_to_decode("ft_native_rtc_retransmit_chunks",
+                                {{"sessionId", "s1"}, {"chunkIndices", {1, -1}}}));
 }
 
 TEST_F(NativeFileTransferCommandsTest, WholeTransferThroughTheCommands) {
@@ -104,8 +117,12 @@
   // Compares just the start of the reply, because the rest of the offer is not fixed; v=0 is the
   // line that opens an SDP description.
   ASSERT_TRUE(created.starts_with(R"({"sessionId":"s1","peerId":"peer-1","offerSdp":"v=0)")) << created;
-  const auto sender = engine->made().at(0);
-  EXPECT_EQ(sender->config().ice_servers.at(0).urls, std::vector<std::string>{"stun:a.example:3478"});
+  const auto made = engine->made();
+  ASSERT_FALSE(made.empty()) << "the session was created without a connection: " << created;
+  const auto sender = made.front();
+  const auto& ice_servers = sender->config().ice_servers;
+  ASSERT_FALSE(ice_servers.empty()) << "the ICE server of the options did not reach the connection";
+  EXPECT_EQ(ice_servers.front().urls, std::vector<std::string>{"stun:a.example:3478"});
 
   // The candidate is sent before the receiver's answer is applied. The count checked after the
   // answer shows that it reached the connection exactly once.
@@ -123,9 +140,14 @@
   // The list repeats chunk 1 and names chunk 5, although the file has just chunks 0 and 1. The
   // call still succeeds and replies 2.
   EXPECT_EQ(send("ft_native_rtc_retransmit_chunks", {{"sessionId", "s1"}, {"chunkIndices", {1, 5, 1}}}), "2");
+  const auto channels = sender->data_channels();
+  ASSERT_FALSE(channels.empty()) << "the sender's connection has no data channel";
+  // The sizes help to tell which message is missing or extra when the count is wrong.
+  std::vector<std::size_t> sizes;
+  for (const auto& message : channels.front()->sent()) sizes.push_back(message.size());
   // The sum is split by call: four messages for the first start, four for the second and three for
   // the retransmission.
-  EXPECT_EQ(sender->data_channels().at(0)->sent().size(), 4u + 4 + 3);
+  EXPECT_EQ(sizes.size(), 4u + 4 + 3) << "sizes of the messages sent: " << ::testing::PrintToString(sizes);
 
   EXPECT_EQ(send("ft_native_rtc_remove_sender_session", {{"sessionId", "s1"}}), "null");
   EXPECT_TRUE(sender->closed());
